Albums that span several discs are only thinly covered by the tests for path tags. The check that decides whether a folder name stands for one disc is public, yet no test here calls it. There is also no case where a disc number is already stored before a disc folder or file name suggests another one. Please pin down which names count as disc folders and which look-alikes do not. Also confirm that tags already present survive inside a disc folder while the missing ones are still filled, because a mistake here would mislabel whole box sets.

The opening comment of these tests describes TagList, fill_from_path and folder_cover, and those are the parts that the tests exercise. The header also declares is_disc_folder, which answers from a folder name alone whether the folder holds one disc of an album. No test here calls it, so a change to its matching rules could pass unnoticed. That function is the main gap, and the handling of disc numbers inside fill_from_path is the neighbouring one.

The header's contract for is_disc_folder is precise enough to test directly. A name starts with "cd", "disc" or "disk" in any case, separators may follow, then comes the number. After the number there is either nothing or a separator and any words. The separators are space, "-", "." and "_". I take the expectations from that text, and I leave alone any name on which the text is silent.

I want both sides of the rule in one table. The accepted names include the header's own examples, such as "CD 2" and "CD 1 - Bonus", together with "DISC.4" for upper case with a dot and "cD - 12" for several separators and a two-digit number. The rejected names each break one part of the rule: "CD" has no number, "My CD 2" does not start with the word, and "Disco 3" has a letter where a separator or digit must stand.

The name "CD 2nd Set" deserves its own row. The number 2 is there and the start is right, but "n" follows the digit directly, and the contract allows only the end of the name or a separator at that point. The expected answer is therefore false. Today nothing here asks that question, so a matcher that stopped reading after the digits would go unnoticed. With the new row, such a matcher returns true and the test fails with the name in its trace.

A second concern is that two functions judge the same folder. fill_from_path has to recognise a disc folder in order to take the album from the folder above it, and is_disc_folder answers the same question for other callers. Whether they share an implementation still has to be checked, so I do not assume it. A short table that asks both functions about one name catches the case where they drift apart on ordinary names.

I keep that comparison to names whose meaning is clear for both functions. The existing row with "CD +2" expects fill_from_path to give disc 2, while the header does not list "+" among the separators of is_disc_folder. I therefore leave "+" out of the comparison. Names with words after the number also stay out of it, because the contract for such names is written for is_disc_folder and I have no equally clear statement for fill_from_path.

The next gap is a disc number that is already stored. The first fill_from_path table has a row where TITLE is seeded with "Kept", and the path there is "/Music/Box/05 Other.flac", which suggests no disc at all. The header promises that the function adds only the tags that are missing altogether and never changes an entry. For DISCNUMBER that promise matters most where two sources compete, namely the file name and the disc folder.

Take "/Music/Box/CD 2/1-05 Other.flac" with DISCNUMBER already set to "7". The folder suggests 2 and the file name suggests 1, and both must lose. The expected entries are DISCNUMBER "7", TITLE "Other", TRACKNUMBER "5" and ALBUM "Box", in that order, because the seeded entry comes first. The label "Nummer" still appears, since the track number is new. The present rows around this place say nothing about such an input.

The label needs its opposite case too. If TRACKNUMBER and DISCNUMBER are both stored, then nothing numeric is added, and "Nummer" must be absent from the result. The row for "/Music/Box/CD 2/05 Other.flac" seeds 9 and 7 and expects only "Titel" and "Album". Without this row, a version that reports "Nummer" whenever it finds a number in the path would still satisfy the row with only the disc number seeded.

Hand-written rows for every seeded key would be long and repetitive, so I use a loop for the general promise. The path "/Music/Choir - Night Songs (2004)/CD 2/03 So Late.flac" implies all seven tags that the header lists. Each round seeds one key with "Kept" and expects the other six to be filled. With ALBUM seeded, for example, ALBUM stays "Kept", while DATE is still "2004" and DISCNUMBER is "2".

Calling get for each key is not sufficient in that loop. It returns the first value stored under a key, so a second ALBUM appended after "Kept" would stay hidden. That is why I also compare the number of entries with seven. A second call on the filled list then has to return no labels and leave the entries as they are, which follows from the same promise, because at that point no tag is missing.

The folder table needs a few disc cases as well. The neighbouring disc rows place a plain "Album" above the disc folder, so they do not show that artist and year are still read one level higher. "/M/Choir - Best (1999)/Disc-2/x.flac" should give album "Best", artist "Choir", year "1999" and disc "2". A row with "/M/CD 1/Album/x.flac" covers the reverse nesting: the last folder is an ordinary album, so there is no disc.

File names and folders also meet in the number forms. "03 x.flac" inside "CD 2" carries a track but no disc, so the disc must come from the folder. In the file name table, "2-011 Choir - Song.flac" combines the disc-and-track lead with an artist, and the expected values are title "Song", track "11", disc "2" and artist "Choir". The existing row for "2-011 Song.flac" checks the same lead without an artist.

I avoid expecting an entry order where the disc comes only from the folder, since I have no firm statement about where DISCNUMBER then lands; those cases go through get instead. The opening comment has to change as well, because it should name is_disc_folder, and the sentence that every table case builds a TagList or TempDir would no longer hold for a table that only asks about names. All of this touches the tests alone, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Checks the parsing of tags from a file path and the choice of a cover image in a folder. TagList
  * is an ordered key-value store that drops exact duplicate pairs. fill_from_path fills only the
  * tags still missing, taking them from the file name and its parent folders, and returns one label
- * per field it filled. folder_cover picks an image from a folder by its file name and reads the
- * media type and pixel size from the bytes. Each table case builds a fresh TagList or TempDir, so
- * no state passes between cases; the FolderCover suite makes its two real images once with ffmpeg.
+ * per field it filled. is_disc_folder tells from a name alone whether a folder holds one disc of an
+ * album. folder_cover picks an image from a folder by its file name and reads the media type and
+ * pixel size from the bytes. A table case that needs a TagList or TempDir builds a fresh one, so no
+ * state passes between cases; the FolderCover suite makes its two real images once with ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
          {{"TITLE", "Kept"}},
          {{"TITLE", "Kept"}, {"TRACKNUMBER", "5"}, {"ALBUM", "Box"}},
          {"Nummer", "Album"}},
+        // A stored disc number stands against both the file name and the disc folder.
+        {"/Music/Box/CD 2/1-05 Other.flac",
+         {{"DISCNUMBER", "7"}},
+         {{"DISCNUMBER", "7"}, {"TITLE", "Other"}, {"TRACKNUMBER", "5"}, {"ALBUM", "Box"}},
+         {"Titel", "Nummer", "Album"}},
+        // With both numbers stored, none is added and their label stays away.
+        {"/Music/Box/CD 2/05 Other.flac",
+         {{"TRACKNUMBER", "9"}, {"DISCNUMBER", "7"}},
+         {{"TRACKNUMBER", "9"}, {"DISCNUMBER", "7"}, {"TITLE", "Other"}, {"ALBUM", "Box"}},
+         {"Titel", "Album"}},
         {"/Music/(Live) Best Of (1999)/x.flac",
          {},
          {{"TITLE", "x"}, {"ALBUM", "(Live) Best Of"}, {"DATE", "1999"}},
@@ -86,6 +97,31 @@
         auto labels = fill_from_path(c.path, tags);
         EXPECT_EQ(tags.entries(), c.after);
         EXPECT_EQ(labels, c.labels);
+    }
+}
+
+// A track in a disc folder below a full album folder implies all seven tags. Each round seeds one
+// of them with another value: that value must stay the only one under its key, the other six are
+// filled, and a second call finds nothing left to add.
+TEST(FillFromPath, DiscFolderFillsAroundAPresentTag) {
+    const char* path = "/Music/Choir - Night Songs (2004)/CD 2/03 So Late.flac";
+    const Entries implied = {
+        {"TITLE", "So Late"},     {"TRACKNUMBER", "3"},     {"DISCNUMBER", "2"}, {"ARTIST", "Choir"},
+        {"ALBUMARTIST", "Choir"}, {"ALBUM", "Night Songs"}, {"DATE", "2004"},
+    };
+    for (const auto& seed : implied) {
+        SCOPED_TRACE(seed.first);
+        TagList tags;
+        tags.push(seed.first, "Kept");
+        EXPECT_FALSE(fill_from_path(path, tags).empty());
+        // get shows only the first value of a key, so the count rules out a second one behind it.
+        EXPECT_EQ(tags.size(), implied.size());
+        for (const auto& [key, value] : implied) {
+            EXPECT_EQ(tags.get(key), key == seed.first ? std::string("Kept") : value);
+        }
+        const Entries filled = tags.entries();
+        EXPECT_TRUE(fill_from_path(path, tags).empty());
+        EXPECT_EQ(tags.entries(), filled);
     }
 }
 
@@ -105,6 +141,7 @@
         {"03) Song.flac", "Song", "3", {}, {}},
         {"003_Song.flac", "Song", "3", {}, {}},
         {"2-011 Song.flac", "Song", "11", "2", {}},
+        {"2-011 Choir - Song.flac", "Song", "11", "2", "Choir"},
         {"1-2 Song.flac", "2 Song", "1", {}, {}},  // one digit after '-' is no disc-and-track form
         {"1-03.flac", "1-03", {}, {}, {}},         // nothing after the track: no numbers at all
         {"1234 Song.flac", "1234 Song", {}, {}, {}},
@@ -145,6 +182,10 @@
         {"/M/Album/disk_03/x.flac", "Album", {}, {}, "3"},
         {"/M/Album/cd1/x.flac", "Album", {}, {}, "1"},
         {"/M/Album/CD +2/x.flac", "Album", {}, {}, "2"},
+        {"/M/Album/DISC 12/x.flac", "Album", {}, {}, "12"},
+        {"/M/Album/CD 2/03 x.flac", "Album", {}, {}, "2"},  // the file name gives a track but no disc
+        {"/M/Choir - Best (1999)/Disc-2/x.flac", "Best", "Choir", "1999", "2"},
+        {"/M/CD 1/Album/x.flac", "Album", {}, {}, {}},  // only the last folder can be the disc
         {"/M/Album/Cdrom/x.flac", "Cdrom", {}, {}, {}},
         {"/M/Album/Discography/x.flac", "Discography", {}, {}, {}},
         {"/M/Album/CD/x.flac", {}, {}, {}, {}},  // not a disc folder, and "CD" alone is a format word
@@ -172,6 +213,66 @@
         EXPECT_EQ(tags.get("ARTIST"), c.artist);
         EXPECT_EQ(tags.get("DATE"), c.year);
         EXPECT_EQ(tags.get("DISCNUMBER"), c.disc);
+    }
+}
+
+// is_disc_folder looks at one folder name, not at a path. The name must begin with "cd", "disc" or
+// "disk" in any case; separators may follow, then the number, then either nothing or a separator
+// and more words.
+TEST(IsDiscFolder, NeedsTheWordAndThenANumber) {
+    struct Case {
+        const char* name;
+        bool disc;
+    };
+    const Case cases[] = {
+        {"CD 2", true},
+        {"cd2", true},
+        {"Disc-1", true},
+        {"Disk 3", true},
+        {"disk_03", true},
+        {"DISC.4", true},
+        {"cD - 12", true},  // several separators
+        {"CD 1 - Bonus", true},
+        {"Disc 2 Live", true},
+        {"CD", false},  // no number
+        {"Disc One", false},
+        {"CD Bonus 2", false},  // the number must come before other words
+        {"CD 2nd Set", false},  // the number runs into letters
+        {"Cdrom", false},
+        {"Discography", false},
+        {"Disco 3", false},
+        {"Album", false},
+        {"2 CD", false},
+        {"My CD 2", false},  // the word must come first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_disc_folder(c.name), c.disc);
+    }
+}
+
+// For plain names both functions must judge alike: fill_from_path takes a disc from the folder, and
+// the album from the one above it, exactly when is_disc_folder accepts the name.
+TEST(IsDiscFolder, AgreesWithFillFromPath) {
+    struct Case {
+        const char* folder;
+        std::optional<std::string> album, disc;
+    };
+    const Case cases[] = {
+        {"CD 2", "Album", "2"},
+        {"Disc-1", "Album", "1"},
+        {"disk_03", "Album", "3"},
+        {"CD", {}, {}},  // a format word, so no album either
+        {"Cdrom", "Cdrom", {}},
+        {"Discography", "Discography", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TagList tags;
+        fill_from_path(std::filesystem::path("/M/Album") / c.folder / "x.flac", tags);
+        EXPECT_EQ(tags.get("ALBUM"), c.album);
+        EXPECT_EQ(tags.get("DISCNUMBER"), c.disc);
+        EXPECT_EQ(is_disc_folder(c.folder), c.disc.has_value());
     }
 }
 
